The tests for RemoveLeftovers do not cover a run that is still alive in a different process, nor folders whose names miss the run pattern by one digit or letter. Deleting either would destroy files that are in use or belong to something else. The tests should show that both survive with their files, and that the other process's folder goes once that process is killed.

RemoveLeftovers deletes folders, so the cases where it must hold back matter as much as those where it acts. Today the check on a live run reads a file through living.Path(), an object in the test process itself. The killed-run test forks, but it calls RemoveLeftovers only once the child is dead. The case that occurs in practice, one program starting while another still works in the same parent, lies between these two. The header says that a lock on the folder separates a living run from a dead one, and that lock deserves a check across a process boundary.

The name is the other proof. The header gives it as .veridane-run- followed by 16 hex digits. I want names that fail this by the smallest margin: .veridane-run-0123456789abcde has 15 digits, .veridane-run-0123456789abcdef0 has 17, and .veridane-run-0123456789abcdeg has the right length but ends in a letter that is not a hex digit. Each folder holds one plain file, so its name is the only intended reason to keep it. A matcher that compared only the prefix, or that stopped reading after 16 digits, would delete at least one of them. I compare the file's bytes afterwards, because a folder that survives with its contents gone would still be a failure.

For the live run, the child has to stay alive while the parent calls RemoveLeftovers, and the parent must not call it too early. A sleep would make that a matter of luck, so I use a pipe. The child creates its folder, writes 1_tmp.jpg, sends folder.Path() through the pipe and then waits in pause. The path serves both as the ready signal and as the way for the parent to find the file. After the first call the parent expects "being written" in that file. It then kills the child, waits for it and calls RemoveLeftovers again, after which m_Folder.Count() must be 0. Using one folder for both halves shows that the death of its owner is what changes the outcome.

Failure must not hang the test or do harm. The parent closes its copy of the write end before reading, so if Create fails in the child, the child exits, read returns 0 and the expectation fails at once. The result of fork is asserted before kill is reached, because a pid of -1 passed to kill would signal every process the user may signal. Once the child runs, I use EXPECT rather than ASSERT, so that a failed check still leads to the kill and the waitpid. The child leaves through _exit, which keeps it from running the fixture's destructor on the shared temporary folder.

The production code needs no change, since both expectations follow from what the header promises. The pipe, read, write and pause calls come from unistd.h, which is already included, and the new cases need no superuser rights.

@@ -91,6 +91,21 @@
     EXPECT_EQ(ReadBytes(living.Path() + "1_tmp.jpg"), "being written");
 }
 
+TEST_F(RunFolder, NamesThatAreNearlyRightAreLeftAlone) {
+    // Fifteen digits, seventeen digits, and a last letter that is no hex digit. Each folder holds
+    // only a file, so its name alone must keep it.
+    const std::string names[] = {".veridane-run-0123456789abcde", ".veridane-run-0123456789abcdef0",
+                                 ".veridane-run-0123456789abcdeg"};
+    for (const std::string& name : names) {
+        fs::create_directory(m_Folder / name);
+        WriteBytes(m_Folder / name + "/1_tmp.jpg", "not a run's");
+    }
+    CBxRunFolder::RemoveLeftovers(Parent());
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadBytes(m_Folder / name + "/1_tmp.jpg"), "not a run's") << name;
+    }
+}
+
 TEST_F(RunFolder, OfAKilledRunIsRemovedByTheNext) {
     const pid_t child = ::fork();
     // The child makes a folder, writes into it and kills itself, so no destructor runs and the
@@ -109,6 +124,36 @@
     EXPECT_EQ(m_Folder.Count(), 0);
 }
 
+TEST_F(RunFolder, OfARunInAnotherProcessStaysUntilThatIsKilled) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    // The child tells the path of its folder once the file is there, and then waits to be killed.
+    if (child == 0) {
+        CBxRunFolder folder;
+        std::string reason;
+        if (folder.Create(Parent(), reason)) {
+            WriteBytes(folder.Path() + "1_tmp.jpg", "being written");
+            if (::write(ready[1], folder.Path().data(), folder.Path().size()) > 0) {
+                ::pause();
+            }
+        }
+        ::_exit(1);
+    }
+    // Without this copy of the write end, read returns when the child ends early.
+    ::close(ready[1]);
+    ASSERT_GT(child, 0);
+    char path[4096] = {};
+    EXPECT_GT(::read(ready[0], path, sizeof(path) - 1), 0);
+    ::close(ready[0]);
+    CBxRunFolder::RemoveLeftovers(Parent());
+    EXPECT_EQ(ReadBytes(std::string(path) + "1_tmp.jpg"), "being written");
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    CBxRunFolder::RemoveLeftovers(Parent());
+    EXPECT_EQ(m_Folder.Count(), 0);
+}
+
 TEST_F(RunFolder, OfOtherUsersIsLeftAlone) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs the superuser, to make a folder of another user";
